FileUtils can find a file and then fail to deliver it. With a resource root given relative to the working folder, such as "resources" or ".", fileExists says a picture is there, yet readBytes and readText give nothing. A relative writable folder has the same problem: paths built on it are looked up under the resource root. Relative folders should count from the working folder at the moment they are given, and the folders and paths reported back should then be absolute. Reads should also run to the real end of a file that grows meanwhile or reports size zero. Absolute folders must behave as now.

The class answers two related questions, whether a resource exists and what it contains, and for a relative root the two answers disagree. The constructor stores whatever folder it is given with a slash on the end, so "resources" becomes "resources/". Several later steps then silently assume that the root starts with "/".

The first wrong step is in fullPath. It builds a candidate by putting the lookup folder in front of the name, and then passes that candidate to fileExists. But fileExists treats any relative path as counting from the resource root, so it puts the root in front a second time. The second wrong step is in readWhole, which takes "not absolute" to mean "not found" and returns nothing for any relative path, even one that was really found.

Take a working folder of /home/player, a root of "resources" and a picture at /home/player/resources/images/up.png. Today fileExists("images/up.png") checks resources/images/up.png and says true. fullPath builds the same candidate, but the check inside it looks at resources/resources/images/up.png, fails, and the name comes back unchanged. readWhole sees a relative path and gives no bytes. With the root anchored, resourceRoot_ is /home/player/resources/, fullPath returns /home/player/resources/images/up.png, and the read opens exactly that file.

A root of "." fails in a different place. The doubled candidate is ././images/up.png, which does exist, so fullPath returns ./images/up.png. readWhole then rejects it because it does not start with "/". So correcting only the check in fullPath would not be enough, and neither would correcting only the test in readWhole.

I could keep relative roots as they are and teach each step to cope with them. That breaks down as soon as a path leaves the class: Image calls fullPath, keeps the result and passes it to readBytes, so a relative result would be resolved against the root again. Paths handed out should therefore be absolute, and the natural place to ensure that is where a folder comes in. A small helper, anchored, does this with SystemPaths::workingDirectory() and plainFolder, which are both already used here. It also means that a later change of working folder cannot silently redirect the lookups.

anchored leaves an absolute folder exactly as it is spelled, without tidying it. Callers who pass absolute folders today therefore get the same roots and the same strings back. An empty folder also passes through unchanged, so a root of "" still becomes "/" through withSlash. Only relative folders are joined to the working folder and tidied, which turns "." into /home/player instead of /home/player/. with a stray dot.

The fallback folder needs the same treatment, because setFallbackResourceRoot assigns resourceRoot_ directly. I anchor it once at the top and use the result for the searched list, the images/ check and the new root, so all three refer to the same place. One visible effect is that a relative fallback appears in searchedFolders() as an absolute path. That suits a list whose purpose is to say where the game looked.

The writable folder has the same fault by another route. ShellState joins writablePath() and a file name and passes the result to readText. If the override is "saves", the joined path is relative, so it is looked up under the resource root and the record in /home/player/saves is missed. Anchoring in setWritablePath makes the folder /home/player/saves. It is better done there than each time the folder is asked for, since the working folder may differ between calls. An empty string must still mean the per-user folder, and anchored returns it empty.

There is one case where anchoring cannot help: the system may not be able to tell the working folder, and then the folder stays relative. I still want a direct read to work there, so readWhole should stop inferring success from the leading slash. A name that was not found comes back equal to itself, while a found one always has a non-empty folder in front of it. So the path is opened when it is absolute or when it differs from the name. An empty name resolves to an empty string, fails both tests and gives no bytes, which makes the separate early return unnecessary.

In fullPath the candidate is a complete path, so it should be checked as it stands. I add isRegularFile beside isFolder and use it both there and in fileExists, which keeps its meaning of an existing regular file. The splitting of the name into folder and file parts can go as well. Every lookup folder ends with "/", so rejoining the parts always gives the folder followed by the name, and that is now written directly. The staysInside checks remain ahead of the lookup in both functions.

The read itself also stops short of its promise. It takes the size from fstat, reads that many bytes and stops. If fstat reports 100 bytes and another 50 are appended before the read finishes, the caller gets 100 with no hint that more follows. A regular file that reports size zero although it has content, as files under /proc do, is skipped altogether. Reading until read returns 0 solves both: the first case gives 150 bytes and the second gives the content.

Some present behaviour must survive that rewrite. The open stays non-blocking, so a pipe in place of a file cannot hang the game, and anything that is not a regular file still gives nothing. Interrupted reads are retried. A read error discards what was collected, and so does reaching the end before the reported size, because half a file is worse than none. With several ways out of the loop I prefer a small class that closes the descriptor in its destructor over repeated close calls. The buffer starts 4096 bytes larger than the reported size, so an ordinary file normally needs one read for its content and one that meets the end, without growing the vector. The price is a little spare capacity in the returned vector. Growth is not capped, so a file appended to faster than it is read would keep the loop going, but I do not expect one among game resources.

readWhole keeps its signature and its trailing zero byte for text, because readText relies on that byte to end its string. With one exit, the byte is appended in one place instead of also being built in the two early returns.

Tests should switch to a temporary working folder, build FileUtils with "resources" and with ".", and check that fullPath is absolute and that readBytes returns the content, also after the working folder changes again. A relative fallback and a relative writable folder each deserve a case, the latter by writing a file under writablePath() and reading it back with readText. An absolute root should still give its own spelling back. A growing file is hard to time reliably, but on Linux a regular file under /proc covers the zero-size case, and an ordinary empty file should still give an empty result.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,19 @@
 namespace {
 
 constexpr const char* kWritableFolderName = "tobirando";
+
+// Room kept beyond the reported size while reading, and the step the buffer grows by when a file
+// turns out to be longer than that.
+constexpr size_t kReadStep = 4096;
 
 bool isFolder(const std::string& path) {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool holdsImages(const std::string& folder) {
@@ -53,6 +63,16 @@
     return plain;
 }
 
+// The folder as an absolute path. A relative one counts from the working folder of this moment, so
+// paths built on it stay right when the working folder changes later. Absolute folders keep their
+// spelling, "" stays "", and a relative folder stays as it is when the working folder is unknown.
+std::string anchored(const std::string& folder) {
+    if (folder.empty() || FileUtils::isAbsolute(folder)) return folder;
+    const std::string working = SystemPaths::workingDirectory();
+    if (working.empty()) return folder;
+    return plainFolder(working + "/" + folder);
+}
+
 // The first folder that holds images/, otherwise the working folder; ends with "/".
 std::string firstHoldingImages(const std::vector<std::string>& candidates,
                                const std::string& workingDir) {
@@ -60,6 +80,60 @@
         if (holdsImages(candidate)) return withSlash(candidate);
     }
     return withSlash(workingDir.empty() ? "." : workingDir);
+}
+
+// A file opened for reading; closed on every way out.
+class OpenFile {
+public:
+    // Non-blocking, so a pipe standing where a file should be cannot hang the game.
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size the system reports; -1 when nothing was opened or it is not a regular file.
+    off_t regularSize() const {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        return info.st_size;
+    }
+
+    // Reads up to `count` bytes and returns how many came: 0 at the end, -1 on an error.
+    ssize_t readSome(unsigned char* into, size_t count) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, into, count);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// The bytes of a regular file up to its real end; empty when it cannot be read. The reported size
+// only sets the first buffer: a file may grow meanwhile, or report 0 and still have content.
+std::vector<unsigned char> readToEnd(const std::string& path) {
+    const OpenFile file(path);
+    const off_t reported = file.regularSize();
+    if (reported < 0) return {};
+    const size_t expected = static_cast<size_t>(reported);
+    std::vector<unsigned char> bytes(expected + kReadStep);
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(bytes.size() + kReadStep);
+        ssize_t n = file.readSome(bytes.data() + done, bytes.size() - done);
+        if (n < 0) return {};
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // A file that shrank while being read gives nothing rather than half of itself.
+    if (done < expected) return {};
+    bytes.resize(done);
+    return bytes;
 }
 
 // True when walking the name's "/"-separated pieces never climbs above where it started.
@@ -125,15 +199,17 @@
                               workingDir);
 }
 
-FileUtils::FileUtils(std::string resourceRoot) : resourceRoot_(withSlash(std::move(resourceRoot))) {
+FileUtils::FileUtils(std::string resourceRoot)
+    : resourceRoot_(withSlash(anchored(resourceRoot))) {
     lookupFolders_ = {resourceRoot_};
 }
 
 void FileUtils::setFallbackResourceRoot(const std::string& folder) {
     if (resourcesFound()) return;
-    if (!folder.empty()) searchedFolders_.push_back(plainFolder(folder));
-    if (!holdsImages(folder)) return;
-    resourceRoot_ = withSlash(folder);
+    const std::string root = anchored(folder);
+    if (!root.empty()) searchedFolders_.push_back(plainFolder(root));
+    if (!holdsImages(root)) return;
+    resourceRoot_ = withSlash(root);
     lookupFolders_ = {resourceRoot_};
     // Names resolved under the old root would now be wrong.
     resolvedCache_.clear();
@@ -153,12 +229,11 @@
     // Names come from data files too; one that climbs out of the root must not reach other files.
     if (!staysInside(name)) return name;
 
-    size_t slash = name.rfind('/');
-    std::string folderPart = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    std::string filePart = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Lookup folders end with "/". The candidate is a complete path and is checked as it stands;
+    // fileExists would put a relative one under the resource root a second time.
     for (const std::string& folder : lookupFolders_) {
-        std::string candidate = withSlash(folder + folderPart) + filePart;
-        if (fileExists(candidate)) {
+        std::string candidate = folder + name;
+        if (isRegularFile(candidate)) {
             resolvedCache_.emplace(name, candidate);
             return candidate;
         }
@@ -178,43 +253,18 @@
 
 std::vector<unsigned char> FileUtils::readWhole(const std::string& name, bool asText) {
     std::vector<unsigned char> bytes;
-    if (name.empty()) return asText ? std::vector<unsigned char>{0} : bytes;
-    std::string full = fullPath(name);
+    const std::string full = fullPath(name);
     // A name not found resolves to itself; it must not be opened relative to some other folder.
-    if (!isAbsolute(full)) {
-        return asText ? std::vector<unsigned char>{0} : bytes;
-    }
-    // Non-blocking, so a pipe standing where a file should be cannot hang the game.
-    int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            bytes.resize(static_cast<size_t>(info.st_size));
-            size_t done = 0;
-            while (done < bytes.size()) {
-                ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            // A file that shrank while being read gives nothing rather than half of itself.
-            if (done != bytes.size()) bytes.clear();
-        }
-        ::close(fd);
-    }
+    // A found one has its folder in front, so it differs from the name even under a relative root.
+    if (isAbsolute(full) || full != name) bytes = readToEnd(full);
     if (asText) bytes.push_back(0);
     return bytes;
 }
 
 bool FileUtils::fileExists(const std::string& path) const {
     if (path.empty()) return false;
-    std::string full = path;
-    if (!isAbsolute(path)) {
-        if (!staysInside(path)) return false;
-        full = resourceRoot_ + path;
-    }
-    struct stat info;
-    return ::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (isAbsolute(path)) return isRegularFile(path);
+    return staysInside(path) && isRegularFile(resourceRoot_ + path);
 }
 
 bool FileUtils::isAbsolute(const std::string& path) {
@@ -234,7 +284,8 @@
 }
 
 void FileUtils::setWritablePath(const std::string& folder) {
-    writableOverride_ = folder;
+    // Absolute from here on: files named under a relative folder would be looked up as resources.
+    writableOverride_ = anchored(folder);
 }
 
 }  // namespace engine
